After a burst of alerts, the worker pool can stay at the size the burst gave it. A worker ends only when one whole idle wait passes without a job, so a modest, steady flow of jobs that keeps reaching every worker keeps them all alive. The memory the burst freed then stays with the allocator too, because only the last worker to end gives it back. A worker that recent load shows to be surplus should end although jobs still reach it, and memory should go back once such endings bring the pool down to that load, or whenever one worker or none remains.

The loop in `work()` has a single way out. A worker waits on `wake_` for at most `idleExit_`, and it breaks out only when that wait ends with `queue_` still empty. Each job it takes leads back to a new `wait_for` with the full `idleExit_`, so the time a worker has already spent idle counts for nothing once it gets any job at all.

That works when the load stops after a burst, but not when it merely falls. `std::condition_variable` makes no promise about which waiter is woken, so I have to assume that single jobs are spread over the waiting workers. If they go round in turn, a small flow of jobs is enough to reach every worker before its wait runs out, and the pool keeps the size of the burst for as long as the flow lasts.

The memory follows from the same condition. `malloc_trim(0)` runs only when `--workers_` gives 0, and the comment there says that the last worker to go ends a burst. With a steady flow no worker is ever the last one, so the trim never happens. The service keeps the idle threads with their stacks, and it also keeps whatever the allocator retained from the busiest moment.

Waking the most recently idle worker first would be the classic cure, because the others would then time out by themselves. It needs a wake-up per worker and a shared list of the waiting ones, which means new members in `WorkerPool`. Shortening `idleExit_` is no cure either: it only moves the rate at which the problem starts, and it makes workers end too eagerly in ordinary pauses.

The pool already keeps what a worker needs to judge its own case. `queue_.size() + running_` is the number of jobs in flight, and `workers_` is the number of threads there to run them. If a worker remembers the most jobs it has seen in flight over a period, and `workers_` is above that number, then the pool has more threads than the load it saw could use. The memory of that maximum can be local to the worker, so I put it in a small class, `LoadSeen`, that lives in `work()`.

The comparison against the live `workers_` is what keeps the workers from all leaving together. Each ending lowers `workers_` under the lock, so the next worker that decides already sees the smaller pool and stays once the count matches its own maximum. A simpler test, such as asking whether another worker was idle, would let several workers leave on the strength of the same idle one. The maximum is also at least 1, so a lone worker can never judge itself surplus and still ends only through the idle wait.

I use `idleExit_` as the length of a round, since it already expresses how long the pool tolerates a useless thread. A worker records the load when it takes a job and again when it ends one, before `--running_`, so its own job is included both times. When a round is over at the end of a job, it either leaves or begins a new round with the maximum back at 1. The first round never makes a worker leave: its maximum starts at the largest `size_t`, because that round most likely belongs to the burst that started the thread.

Take a ceiling of 3 and an idle wait of 50 ms, values the unit tests use, with three workers left from a burst and then one short job every 10 ms. If the jobs go round in turn, each worker waits about 30 ms between jobs. Under the present lines `wait_for` never times out, so `workers_` stays at 3 and no trim runs. Under the new lines each worker lets its first round pass and then sees at most 1 job in flight in a quiet round. One finds 3 above 1 and leaves, the next finds 2 above 1 and leaves, and the third finds 1 not above 1 and stays. The second to leave brings `workers_` to 1, and the memory goes back at that point.

If three jobs overlap regularly instead, a worker that sees 3 in flight compares 3 with 3 and stays. These are samples, not a continuous record, so a worker may miss the top of an overlap and leave although the load reaches that height again. The cost is then probably one more thread start at the next overlap, which is the same price the pool already pays after an idle wait runs out. I accept that in return for keeping no shared history.

A job must not be left behind by such an ending. I therefore let a worker leave at the end of a round only when `queue_` is empty; otherwise it goes back to the top of the loop and takes the waiting job. I also keep it while `retryDue_` is set. That flag means the system has refused a thread and another try is pending, so a worker given up at that moment may be impossible to replace.

The trim condition has to follow the new way out. A worker that leaves as surplus knows the number it measured, so it trims when the remaining `workers_` is no larger than that number. A worker that leaves through the idle wait trims when at most one worker remains. A burst that drains completely can therefore trim twice, at 1 and at 0. The second call should find little left to release, and like today both run after `lock.unlock()`, so nobody waits for them on the pool's mutex.

With the round bookkeeping added, the part of the loop after a job grows, so I move the guarded call of the job into a free function, `runJob`. It catches the same exceptions and writes the same messages as now. The job object is still cleared before the lock is taken again, so whatever it captured is destroyed outside the lock, and `drained_` is still notified before the worker considers leaving. `waitUntilIdle` therefore does not depend on whether the worker stays.

For callers, the difference is in `workers()`, which can fall while jobs are still arriving. The intake reads `jobsInFlight()` and `jobsEnded()` and waits through `waitUntilIdle`, and the updates of `running_` and `ended_` keep their places. `trySubmit` may now meet a smaller pool and need a new thread where an idle one would have served, and the system can refuse that thread; that seems a fair price, since the same can happen today after a quiet spell.

A test should raise the pool to its ceiling with blocked jobs, release them, and then submit short jobs one at a time, at intervals well below the idle wait. `workers()` should come down to 1 while those jobs keep coming, `peakWorkers()` should still report the ceiling, and `jobsEnded()` should account for every job submitted. A second case should hold a single worker under the same flow and check that it is not replaced. Both should wait with a generous deadline rather than expect an exact moment, because a worker decides only at the end of a job.

@@ -7,7 +7,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -20,6 +23,47 @@
 // Each worker runs one alert through every channel: small frames, but
 // TLS and the mail dialogue among them.
 constexpr size_t kWorkerStack = 512 * 1024;
+
+// The load one worker has seen: the most jobs in flight at once, in rounds
+// of a fixed length. The worker looks when it takes a job and when it ends
+// one, with the pool's lock held; no other thread uses the object.
+class LoadSeen {
+ public:
+  explicit LoadSeen(std::chrono::milliseconds round)
+      : round_(round), began_(std::chrono::steady_clock::now()) {}
+
+  void note(size_t jobsInFlight) { most_ = std::max(most_, jobsInFlight); }
+
+  // The most jobs seen in this round; never less than one, so that the
+  // only worker of a pool is never one too many.
+  size_t most() const { return most_; }
+
+  bool roundOver() const { return std::chrono::steady_clock::now() - began_ >= round_; }
+
+  void beginRound() {
+    began_ = std::chrono::steady_clock::now();
+    most_ = 1;
+  }
+
+ private:
+  const std::chrono::milliseconds round_;
+  std::chrono::steady_clock::time_point began_;
+  // The first round most likely belongs to the burst that started the
+  // worker: it counts as full load, whatever is seen in it.
+  size_t most_ = std::numeric_limits<size_t>::max();
+};
+
+// Runs `job` to its end; an error that escapes it is logged and goes no
+// further.
+void runJob(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    logLine(e.what());
+  } catch (...) {
+    logLine("unknown error");
+  }
+}
 
 }  // namespace
 
@@ -139,10 +183,19 @@
   return startDetachedThread([this] { work(); }, kWorkerStack, err);
 }
 
+// A worker's life. It ends when it has found no job for `idleExit_`, or
+// when a round of that length has shown more workers than jobs in flight.
+// The second way matters under a steady flow of few jobs: any waiting
+// worker may be woken for the next one, so the flow can reach all of them
+// in turn and let none run into the first.
 void WorkerPool::work() {
   pthread_setname_np(pthread_self(), "fan-out");
   std::unique_lock<std::mutex> lock(mutex_);
   --starting_;
+  LoadSeen load(idleExit_);
+  // How many workers are enough for the load, as far as this one can tell
+  // when it ends.
+  size_t enough = 1;
   for (;;) {
     ++idle_;
     const bool found = wake_.wait_for(lock, idleExit_, [this] { return !queue_.empty(); });
@@ -151,23 +204,33 @@
     std::function<void()> job = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    load.note(queue_.size() + running_);
     lock.unlock();
-    try {
-      job();
-    } catch (const std::exception& e) {
-      logLine(e.what());
-    } catch (...) {
-      logLine("unknown error");
-    }
+    runJob(job);
     job = nullptr;
     lock.lock();
+    // Looked at before this job is taken off the count, so that it is seen
+    // as part of the load.
+    load.note(queue_.size() + running_);
     --running_;
     ++ended_;
     if (queue_.empty() && running_ == 0) drained_.notify_all();
-  }
-  const bool last = --workers_ == 0;
+    if (!load.roundOver()) continue;
+    // One worker too many for the whole round. It stays all the same for a
+    // job that waits, and while a refused start is to be tried again: the
+    // system might not let it be replaced. `workers_` falls with each one
+    // that goes, so the others do not follow below the load they saw.
+    if (queue_.empty() && !retryDue_ && workers_ > load.most()) {
+      enough = load.most();
+      break;
+    }
+    load.beginRound();
+  }
+  --workers_;
+  const bool settled = workers_ <= enough;
   lock.unlock();
-  // The last worker to go ends a burst: the memory the burst freed goes
+  // A burst is over when the pool is down to the workers that the load
+  // needs, not only when the last one goes: the memory the burst freed goes
   // back to the system rather than staying with the allocator.
-  if (last) malloc_trim(0);
-}
+  if (settled) malloc_trim(0);
+}
